The relay server tests say that a server's login and lock change that server alone, but they say nothing about dialogs the user cancels. The stand-in labels dialog cannot be cancelled once texts are typed, so a server that sent abandoned texts would go unnoticed. Please cover a cancelled login, a labels request whose login is cancelled, and a labels dialog cancelled after typing. Please also cover locking one of two logged-in servers from the console lock: that server logs out and forgets its pending credentials, while the other stays open.

The comment at the top of the tests promises two things: a login or a lock on one server changes that server alone, and a new relay whose first super-administrator cannot log in stays locked. A user who backs out of a dialog is not part of that promise. It is an ordinary thing to do in the console, and the server must come out of it as it went in, so it belongs in the same set of cases.

The cause of the gap is in the dialog double. `SaisirLibelles` returns false when `Libelles` is empty, and otherwise takes the first pair, writes it into `ANom` and `ADescriptif` and returns true. The only cancellation it can play is therefore one where both texts are left exactly as they came in.

That is the weaker form of the case. Suppose the server code ignored the result of the dialog and sent the texts anyway. With an empty `Libelles` it would send back the name it already had, and the label would look untouched. A cancellation has to leave different texts in the two output parameters before its false result means anything to a check.

I give the double a flag, `AnnulerLibelles`, that is false by default. The pair is still taken from the list and written to the parameters, and the function then returns `!AnnulerLibelles`. With `Libelles` holding "Abandon" and "Nulle part", the present lines hand over those texts and return true. The new lines with the flag set hand over the same texts and return false. With the flag left alone, the result is true as it is today, so cases that confirm labels keep their behaviour.

I also record the name the dialog is given, in `NomsPreremplis`, before the empty-list test. This serves two purposes. An empty list proves that the labels dialog did not open at all, which matters when the login before it is cancelled. A filled list shows what the user would have seen on opening it. `Prerempli` already does this for the login dialog, so the double stays consistent.

An alternative is to let each entry of `Libelles` carry its own outcome. That would change the element type of the list and probably every place that fills it, for a single case that needs it. A flag beside the lists is smaller and reads clearly in the test.

The cancelled cases share one server, which is also the active entry. First, `SeLoguer` runs with no answer ready: it must return false after one prompt. Then `ModifierLibelles` runs while a labels answer is waiting but no login answer is. The server object documents that it logs in before it shows the labels dialog, so the login prompt count reaches 2, `NomsPreremplis` stays empty, the server is still locked and the lock's subscribers hear nothing.

The same waiting answer is then used with a valid login. `ModifierLibelles` logs in by itself, the label becomes "Relais nord", and the subscribers receive one `false`. This step also gives the last one a known starting point: the next dialog must open with "Relais nord", and after the abandoned texts the label must still be "Relais nord".

Checking the label immediately after the cancelled dialog would prove little, because a full refresh follows a labels change and its effect probably arrives through the wait services. I need a bounded period in which something wrong has its chance to happen. The communication test fixture has a `ServirPendant` for exactly that, but this fixture derives from another base, so I write the same helper on top of the local `Servir`. It requires more than one check of the condition as well as the elapsed time, so a slow machine cannot end the wait before a pass has been served. I use 500 ms, which costs little in a test that already starts a process.

For the lock, I want the order to come from the console lock itself, not from a failed login. With A and B both logged in and A active, `ChangerVerrouillageEntite(B, true)` must lock B, leave A open and stay silent for the subscribers, since the interface says that a change of a non-active entry is unseen by them. I repeat the call, because the interface also says that nothing happens when the entry is already in the requested state.

Testing `EstVerrouille` alone would miss half of what a lock does. `SetVerrouille` is documented to announce the log-out, close the session and forget the pending credentials. A small subscriber, `TAbonneDeconnexions`, counts `SurDeLogin` calls, with one instance on each server. After the two calls on B the counts must be 1 for B and 0 for A, which covers both the isolation and the repeated order.

For the credentials, the test stores a valid pair with `MemoriserIdentifiants` just before the lock, then expects `PrendreIdentifiants` to return false. Storing them explicitly keeps the case from depending on whether a successful login retains them. If the lock left them in place, the call would return true and the check would fail.

The second half goes the other way. B logs in again with its password, then A, the active entry, is locked. This time the subscribers must hear exactly one `true`, A's log-out count must become 1 and B must stay open. I do not check B's count again after its new login, because I would then be pinning what a login announces, which is another subject. The subscribers are held through `IRef`, so they remain valid for the checks whatever the servers do with their own references.

Some points I leave out on purpose. I do not check whether an error message is shown when the labels request ends on a cancelled login, because the interface does not settle it. I also do not check which login is offered when B asks again after being locked. Finally, the comment at the top has to mention cancelled dialogs, since it is the summary a maintainer reads first. The production code needs no change for any of this, as the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // Two relays' server objects against the stand-in relay server in its own process, under the console lock with
 // one of them as the active entry: a server's login and lock change that server alone, whichever entry the lock
-// shows; and a new relay whose first super-administrator cannot log in stays locked.
+// shows; a login or a labels dialog that is cancelled leaves the server as it was; and a new relay whose first
+// super-administrator cannot log in stays locked.
 
 #include "gui/authentification/VerrouillageAdminAS.h"
 
@@ -49,9 +50,10 @@
     return true;
   }
   bool SaisirLibelles(String& ANom, String& ADescriptif) override {
+    NomsPreremplis << ANom;
     if (Libelles.isEmpty()) return false;
     std::tie(ANom, ADescriptif) = Libelles.takeFirst();
-    return true;
+    return !AnnulerLibelles;
   }
   void AfficherErreur(const String& AMessage) override { Erreurs << AMessage; }
   void AfficherInformation(const String& AMessage, const String&) override { Erreurs << AMessage; }
@@ -61,7 +63,11 @@
   QList<std::pair<String, String>> Libelles;
   // Name, first name, login and password of the new accounts.
   QList<std::array<String, 4>> Utilisateurs;
+  // The labels dialog is cancelled once the texts of Libelles are typed in it.
+  bool AnnulerLibelles = false;
   QStringList Prerempli;
+  // The names the labels dialog opened with.
+  QStringList NomsPreremplis;
   QStringList Erreurs;
 };
 
@@ -102,6 +108,19 @@
   TGestionServeurAdministre& FServeur;
   const IRef<TFermetureSessionFigeRelais> FFermeture;
   bool FPose = false;
+};
+
+// Counts the log-outs announced by the server it is subscribed to.
+class TAbonneDeconnexions final : public TImplemente<TObjetInterfacable, IAbonneEvenementLoginServeurAdministre> {
+  NORVIK_CLASSE(TAbonneDeconnexions, TObjetInterfacable);
+  TAbonneDeconnexions() : TImplemente(true) {}
+
+  void SurMemorisationLogin(const TypeLoginOffusque&) override {}
+  void SurServeurBaseUtilisateursPret() override {}
+  void SurReussiteLogin(const TypeLoginOffusque&, const TypeIdSession&, Cardinal) override {}
+  void SurDeLogin(bool) override { ++Deconnexions; }
+
+  Integer Deconnexions = 0;
 };
 
 class VerrouillageServeursRelais : public TEssaiBoucleApplication {
@@ -180,6 +199,13 @@
     return !Condition->Depasse();
   }
 
+  // Serves for ADelai ms, and for one pass at least: what must not happen meanwhile has had its chance to.
+  void ServirPendant(Int64 ADelai) {
+    const Int64 Fin = TickCountCourant() + ADelai;
+    Integer Controles = 0;
+    EXPECT_TRUE(Servir([&] { return ++Controles > 1 && TickCountCourant() > Fin; }));
+  }
+
   QTemporaryDir FDossier;
   std::unique_ptr<TRelaisEssai> Relais;
   IRef<IGestionTraitementDiffere> Traitements;
@@ -242,6 +268,79 @@
   EXPECT_TRUE(Dialogue->Erreurs.isEmpty()) << Dialogue->Erreurs.join(u'\n').toStdString();
 }
 
+// A (the entry shown) and B logged in: locking B from the console lock logs out of B alone, once, and drops its
+// pending credentials, unseen by the lock's subscribers; locking A then leaves B open, and they hear of it.
+TEST_F(VerrouillageServeursRelais, LeVerrouillageDUnServeurNeDeconnecteQueLui) {
+  Demarrer("admin:Mot2Passe\n");
+  TGestionServeurAdministreRelais* const A = Connecter(u"a"_s);
+  ASSERT_FALSE(HasFailure());
+  Verrou->SetEntiteActive(A);
+  TGestionServeurAdministreRelais* const B = Connecter(u"b"_s);
+  ASSERT_FALSE(HasFailure());
+  for (TGestionServeurAdministreRelais* const Serveur : {A, B}) {
+    Dialogue->Reponses = {{u"admin"_s, u"Mot2Passe"_s}};
+    ASSERT_TRUE(Serveur->SeLoguer()) << Dialogue->Erreurs.join(u'\n').toStdString();
+  }
+  const IRef<TAbonneDeconnexions> AbonneA = ::Creer<TAbonneDeconnexions>();
+  const IRef<TAbonneDeconnexions> AbonneB = ::Creer<TAbonneDeconnexions>();
+  A->GetInvocateurLogin().Abonner(IRef<IAbonneEvenementLoginServeurAdministre>(AbonneA));
+  B->GetInvocateurLogin().Abonner(IRef<IAbonneEvenementLoginServeurAdministre>(AbonneB));
+  Notifications.clear();
+
+  B->MemoriserIdentifiants(u"admin"_s, u"Mot2Passe"_s);
+  Verrou->ChangerVerrouillageEntite(B, true);
+  Verrou->ChangerVerrouillageEntite(B, true);
+  EXPECT_TRUE(B->EstVerrouille());
+  EXPECT_FALSE(A->EstVerrouille());
+  EXPECT_EQ(AbonneB->Deconnexions, 1);
+  EXPECT_EQ(AbonneA->Deconnexions, 0);
+  EXPECT_TRUE(Notifications.isEmpty());
+  String Login, MotDePasse;
+  EXPECT_FALSE(B->PrendreIdentifiants(Login, MotDePasse));
+
+  Dialogue->Reponses = {{u"admin"_s, u"Mot2Passe"_s}};
+  ASSERT_TRUE(B->SeLoguer()) << Dialogue->Erreurs.join(u'\n').toStdString();
+  Verrou->ChangerVerrouillageEntite(A, true);
+  EXPECT_TRUE(A->EstVerrouille());
+  EXPECT_FALSE(B->EstVerrouille());
+  EXPECT_EQ(AbonneA->Deconnexions, 1);
+  EXPECT_EQ(Notifications, QList<bool>{true});
+}
+
+// A cancelled login leaves the server locked and opens no labels dialog; labels typed, then cancelled, do not
+// reach the server, which stays open.
+TEST_F(VerrouillageServeursRelais, LesDialoguesAnnulesLaissentLeServeurCommeIlEtait) {
+  Demarrer("admin:Mot2Passe\n");
+  TGestionServeurAdministreRelais* const Serveur = Connecter(u"relais"_s);
+  ASSERT_FALSE(HasFailure());
+  Verrou->SetEntiteActive(Serveur);
+  Notifications.clear();
+
+  EXPECT_FALSE(Serveur->SeLoguer());
+  EXPECT_EQ(Dialogue->Prerempli.size(), 1);
+  Dialogue->Libelles = {{u"Relais nord"_s, u"Bâtiment A"_s}};
+  Serveur->ModifierLibelles();
+  EXPECT_EQ(Dialogue->Prerempli.size(), 2);
+  EXPECT_TRUE(Dialogue->NomsPreremplis.isEmpty());
+  EXPECT_TRUE(Serveur->EstVerrouille());
+  EXPECT_TRUE(Notifications.isEmpty());
+
+  // The login answered this time, the same labels go to the server.
+  Dialogue->Reponses = {{u"admin"_s, u"Mot2Passe"_s}};
+  Serveur->ModifierLibelles();
+  EXPECT_TRUE(Servir([Serveur] { return Serveur->GetLibelle() == u"Relais nord"_s; }));
+  EXPECT_EQ(Notifications, QList<bool>{false});
+
+  Dialogue->NomsPreremplis.clear();
+  Dialogue->AnnulerLibelles = true;
+  Dialogue->Libelles = {{u"Abandon"_s, u"Nulle part"_s}};
+  Serveur->ModifierLibelles();
+  EXPECT_EQ(Dialogue->NomsPreremplis, QStringList{u"Relais nord"_s});
+  ServirPendant(500);
+  EXPECT_EQ(Serveur->GetLibelle(), u"Relais nord"_s);
+  EXPECT_FALSE(Serveur->EstVerrouille());
+}
+
 // The installer's login asks for the first super-administrator; the relay takes the account, then stops
 // answering once the installer's session is closed: the console cannot log in as the new administrator, so
 // the relay stays locked, and the next login offers the new administrator's login and opens it.
